When a session is loaded, the DatabaseChannel and PlotChannel keys share one block that checks again and again which of the two it holds. They treat "all" differently and store their result differently, so the block is hard to follow and easy to break. Give each key its own readable handling, with the rule for a valid channel stated once. Sessions must load exactly as they do today.

In `load_key`, the numbered keys for databases and plots have a branch each, but `KEY_DATABASE_CHAN` and `KEY_PLOT_CHAN` share one. That branch calls `numbered` a second time to set `plot`, and then depends on the flag four more times: for the meaning of "all", for the prefix to skip before `atoi`, in the guard `!plot && sg.load_nchan < SG_MAX_DATABASES`, and inside the condition of the `for` loop. A loop whose condition contains a constant flag is really an `if` in disguise. The two halves have in common only the parsing of the channel value. They store to different places: a database channel is appended to `load_chan` with its number, while a plot channel is written into the plots already read that carry the same number.

I split the branch in two and move the shared part, turning the value into a channel index, into a small function, `key_chan`. The one real difference in parsing is what "all" means, so the caller passes that result as an argument: -1 for a database and 0, the main channel, for a plot. Two separate branches without the function would duplicate the range check against `SG_MAX_CHANNELS`, and the copies could drift apart. Passing the `plot` flag into a function would only move the awkwardness elsewhere. `nbkit_key_int` from the kit does not fit either, because it compares the whole key name, and these names end in a number.

Take `DatabaseChannel2` with the value "all". Today `plot` is 0, `c` becomes -1 and `num` is 2, so, if there is room, 2 and -1 are appended to `load_chan_num` and `load_chan`. With the new lines, the first branch appends the same 2 and calls `key_chan(value, -1)`, which returns -1. For `PlotChannel3` with the value "-5", `c` is reset to 0 today because it is negative, and every loaded plot numbered 3 gets channel 0. The new second branch gets 0 from `key_chan` and assigns it to the same plots.

The order of the checks stays the same: "all" is compared first without regard to letter case, then the number is parsed, and anything unreadable or out of range gives the main channel. One small difference has no effect on the result: when the database channel list is full, the value is no longer parsed, and that parse only filled a local variable. A plot channel still applies only to plots read before it, since the loop still covers the `load_nplot` plots known at that moment. The two prefixes cannot match the same name, so testing them one after the other is safe.

No other function has to change, because the stored fields and their values are the same. A test should pin down "all" for both keys, a valid index, a negative one, one equal to `SG_MAX_CHANNELS` and a value that is not a number. It should also include a plot channel whose number matches no plot, which must leave the loaded plots untouched.

@@ -159,6 +159,18 @@
     return true;
 }
 
+/* The channel index a session value names: all for "all", the main channel
+ * for a bad value. */
+int key_chan(const char *value, int all)
+{
+    if (g_ascii_strcasecmp(value, "all") == 0)
+        return all;
+    int32_t c = 0;
+    if (nbpg_keyval_get_int(value, &c) != 0 || c < 0 || c >= SG_MAX_CHANNELS)
+        return 0;
+    return c;
+}
+
 void load_key(const pgrp_session_key *key)
 {
     const char *name = key->name, *value = nbkit_key_value(key);
@@ -167,22 +179,18 @@
             sg.load_db_num[sg.load_ndb] = atoi(name + strlen(KEY_DATABASE));
             g_strlcpy(sg.load_db[sg.load_ndb++], value, SG_PATH_MAX);
         }
-    } else if (numbered(name, KEY_DATABASE_CHAN) || numbered(name, KEY_PLOT_CHAN)) {
-        /* Kept by number: "all" is -1, a bad value the main channel. */
-        int32_t c = 0;
-        int plot = numbered(name, KEY_PLOT_CHAN);
-        if (g_ascii_strcasecmp(value, "all") == 0)
-            c = plot ? 0 : -1;
-        else if (nbpg_keyval_get_int(value, &c) != 0 || c < 0 || c >= SG_MAX_CHANNELS)
-            c = 0;
-        int num = atoi(name + strlen(plot ? KEY_PLOT_CHAN : KEY_DATABASE_CHAN));
-        if (!plot && sg.load_nchan < SG_MAX_DATABASES) {
-            sg.load_chan_num[sg.load_nchan] = num;
-            sg.load_chan[sg.load_nchan++] = c;
-        }
-        for (int i = 0; plot && i < sg.load_nplot; i++)
+    } else if (numbered(name, KEY_DATABASE_CHAN)) {
+        /* Kept by number, for load_db_chan. */
+        if (sg.load_nchan < SG_MAX_DATABASES) {
+            sg.load_chan_num[sg.load_nchan] = atoi(name + strlen(KEY_DATABASE_CHAN));
+            sg.load_chan[sg.load_nchan++] = key_chan(value, -1);
+        }
+    } else if (numbered(name, KEY_PLOT_CHAN)) {
+        /* A plot is on one channel: "all" is the main one. */
+        int num = atoi(name + strlen(KEY_PLOT_CHAN));
+        for (int i = 0; i < sg.load_nplot; i++)
             if (sg.load_plot_num[i] == num)
-                sg.load_plot_chan[i] = c;
+                sg.load_plot_chan[i] = key_chan(value, 0);
     } else if (numbered(name, KEY_PLOT)) {
         if (sg.load_nplot < SG_MAX_PLOTS) {
             sg.load_plot_chan[sg.load_nplot] = -1;
